Some file systems, typically those that produce a file's contents only as it is read, report a size of 0 for a regular file that is not empty. We take that 0 at face value, so the limits on what a picture may cost are worked out for an empty file, and a sound picture can be refused as a bomb. Please have such a file judged by the bytes it really holds, as a piped picture is. A bitmap or PNM read this way should not end up in memory twice. Genuinely empty files and correctly sized files should read as they do today.

The trouble starts with the word regular. In `read_picture`, a true `regular` is enough to send the stream straight to `read_any`, with `stream.size` being whatever the file system answered. Nothing at that point asks whether the answer is believable. Virtual file systems, and some mounts served from user space, answer 0 for a file that turns out to have contents, because they do not know the length until somebody reads it.

That size matters beyond allocation. The bound on memory and work is a base plus a multiple of the file's size, and every decoder is held to it before it decodes anything. With a size of 0 only the base is left. A small picture still fits inside the base, so the fault stays hidden, but a large progressive JPEG that its real size would justify can come back as `kBomb`. The user is then told that the file is suspicious, when the only wrong thing is the reported number.

`read_whole_stream` trusts the same answer for its first allocation. When `known` is 0 the capacity is 0 + 1, a single byte, and the buffer doubles from there. It does reach the end of the file, so this is clumsy and not incorrect, but it is the same misplaced trust and should be settled by the same rule.

The evidence needed to reject the number is already in the stream. The head is read before the format is chosen, and `head_size` counts the bytes that really came. A file cannot be smaller than what has been read from it, so a size below `head_size` is false. I put that comparison in one small function, `can_be_size`, and use it in both places, so that the routing and the allocation cannot disagree about the same file.

The simpler test would be to distrust 0 itself. I prefer the comparison because it leaves an empty file alone: its size is 0, its `head_size` is 0, and 0 >= 0 holds, so it keeps its present route and its verdict. Comparing with the head also catches a reported size of 5 when 12 bytes have arrived. It does not catch a size that is too small but still at least `head_size`. Such a number is plausible as far as the head can tell, and proving it wrong would mean reading every regular file to its end before decoding, which is too much to charge ordinary files.

Once the size is rejected, I do not need a new way to learn the real one. The code after the `regular` branch already reads the stream whole into `whole`, for pipes and devices, and decodes from that memory with the length it counted. A file with a false size has the same need, so it falls through to the same code. The 256 MiB limit on input should hold there too, since `read_stream` enforces it while reading and does not rely on a reported size.

That route has a cost which I would otherwise be spreading to more files. For a bitmap or a PNM, `read_any` always calls `read_whole_stream`, even when the stream is served from `held`, so the bytes are copied into a second buffer of the same size. A bitmap with a false size is in memory once today and would be there twice after the rerouting. The core's readers take a const pointer and a length, so they can work directly on `held`. I give the choice between `read_bmp` and `read_pnm` its own function, `read_with_core`, and call it for both the held bytes and a freshly read buffer. In the held case `read_any` must not free anything, because the memory belongs to whoever set up the stream. Piped bitmaps and PNM files lose their second copy as well.

Take a 300-byte bitmap whose reported size is 0. At present `regular` is true, the buffer begins at 1 byte and doubles nine times to 512 before the end is seen. With the new check, 0 >= 12 is false, so the file is read whole from a first buffer of 1 MiB without growing, and `read_bmp` gets those 300 bytes in place. Now take a JPEG of 3,000,000 bytes, also reported as 0. At present its decoder is given a file size of 0 to work the bound from. Afterwards it should be given 3,000,000, the same as if the picture had been piped in.

Correctly sized files do not change route. A 5-byte file gives a `head_size` of 5 and passes, and any file longer than 12 bytes passes by a wider margin. A `PictureStream` set up by hand with no head has a `head_size` of 0, so every size passes and `read_whole_stream` allocates for it as it does now.

A test needs a regular file that lies about its size, which an ordinary temporary file will not do, so it probably has to use a virtual file system or a substituted `regular_file_size`. It should pin down that a picture needing more than the base allowance is read when its size is given as 0, and that an empty file keeps its present fault. A bitmap and a PNM sent through a pipe should also give the same grid as from disk, since both now take the path without the copy.

@@ -13,8 +13,16 @@
 namespace {
 
 // A file read whole starts at this size (or at the size the file system
-// gives) and doubles.
+// gives, where that can be true) and doubles.
 constexpr std::size_t kFirstWholeSize = std::size_t{1} << 20;
+
+// Whether `size`, as the file system gives it, can be the size of the file
+// that `stream` reads. Some file systems (those that make a file's contents
+// only as it is read) give 0 for a file that is not empty: the first bytes,
+// already read, are then more than the size, which is not to be trusted.
+bool can_be_size(const PictureStream& stream, std::uint64_t size) {
+    return size >= stream.head_size;
+}
 
 } // namespace
 
@@ -61,10 +69,12 @@
     std::uint64_t known = 0;
     std::size_t capacity = kFirstWholeSize;
     // A regular file is read into memory of its own size and one byte more
-    // (to see that it has not grown); anything else grows as it comes.
+    // (to see that it has not grown); for anything else, and for a file
+    // whose size cannot be true, the memory grows as the bytes come.
     if (stream.held != nullptr) {
         capacity = static_cast<std::size_t>(stream.size) + 1;
-    } else if (regular_file_size(stream.file, known) && known < kMaxInputBytes) {
+    } else if (regular_file_size(stream.file, known) && can_be_size(stream, known) &&
+               known < kMaxInputBytes) {
         capacity = static_cast<std::size_t>(known) + 1;
     }
     auto* buffer = static_cast<std::uint8_t*>(std::malloc(capacity));
@@ -94,17 +104,29 @@
 
 namespace {
 
+// A bitmap or a PNM, whole in memory, through the core's own reader for it.
+PictureFault read_with_core(PictureFormat format, const std::uint8_t* bytes, std::size_t size,
+                            Reduction& reduction) {
+    return format == PictureFormat::kBmp ? read_bmp(bytes, size, reduction)
+                                         : read_pnm(bytes, size, reduction);
+}
+
 PictureFault read_any(PictureStream& stream, Reduction& reduction) {
     const PictureFormat format = picture_format(stream.head, stream.head_size);
     if (format != PictureFormat::kBmp && format != PictureFormat::kPnm) {
         return read_with_system(stream, format, reduction);
     }
+    // A file already held in memory is read where it lies, not copied; it
+    // stays its holder's to release.
+    if (stream.held != nullptr) {
+        return read_with_core(format, stream.held, static_cast<std::size_t>(stream.size),
+                              reduction);
+    }
     std::uint8_t* bytes = nullptr;
     std::size_t size = 0;
     PictureFault fault = read_whole_stream(stream, bytes, size);
     if (fault == PictureFault::kNone) {
-        fault = format == PictureFormat::kBmp ? read_bmp(bytes, size, reduction)
-                                              : read_pnm(bytes, size, reduction);
+        fault = read_with_core(format, bytes, size, reduction);
         std::free(bytes);
     }
     return fault;
@@ -124,7 +146,10 @@
         keep_read_fault_reason();
         return PictureFault::kUnreadable;
     }
-    if (regular) {
+    // What a picture may cost is worked out from its file's size, so the
+    // file system's figure serves only where it can be true; any other file
+    // is read whole first, and its bytes counted.
+    if (regular && can_be_size(stream, stream.size)) {
         return read_any(stream, reduction);
     }
     std::uint8_t* whole = nullptr;
